The text tests check trimming, UTF-8 repair and excerpts on complete inputs, but nothing pins the helpers in text.hpp that work on part of a text. These are front-only trimming, the count of trailing white space over text arriving in pieces, recognition of an unfinished white-space character, the length and code point of a single UTF-8 sequence, and an excerpt's count of bytes that were never kept. An error there would show only when input happens to divide inside a character. Please cover these with cases, including multi-byte characters divided between pieces, without weakening any existing check.

The trimming test goes through a table of white-space code points. For each one it checks `trim_ws` on a string with the character at both ends and in the middle, and `is_blank` on the character alone. Both calls receive a complete string. The excerpt checks also pass everything there is, so the reported number is always the input size minus the part shown.

The declarations in `text.hpp` promise more than that. `trim_ws_start` trims the front only. `TrailingWhiteSpace` reports what `trim_ws` would cut from the end of a text that arrives piece by piece. `may_begin_white_space` tells whether some bytes are an unfinished white-space character. `utf8_sequence_length` and `utf8_code_point` work on one sequence, and `bounded_excerpt` has a third parameter, `unseen`. None of these promises has a check, so the need is coverage, and the program itself stays as it is.

The piecewise counter carries the most risk. A character such as U+2003 takes three bytes, E2 80 83, and a read can end after any of them. The class keeps three running counts and the last two bytes so that it can recover when the final byte arrives. An off-by-one among those counts would probably survive any test that uses only ASCII spaces.

Because the counter and the prefix check must agree with `trim_ws` on what white space is, they should run over the same set of characters. At present that set is the local array `white_space` inside one test. I move it to namespace scope as `kWhiteSpace` with the same 25 values. Copying the table into each new test would be the smaller step, but then two copies could drift apart, and a character missing from one of them would go unnoticed.

For front-only trimming I put the check beside the existing one, on the same input. With `ws` as the character, `trim_ws` on `ws + ws + "a" + ws + "b" + ws` gives `"a" + ws + "b"`, while `trim_ws_start` must give `"a" + ws + "b" + ws`. Having both in one place makes the difference obvious. A string of one such character must also trim to nothing from the front.

The characters that only resemble white space, such as U+200B and U+FEFF, get the matching treatment. After a space and then such a character, the trailing count must be 0, because that character ends the run. One more space brings the count to 1. This guards against a counter that looks at too few bytes and takes the tail of U+2060, whose last byte is A0, for part of a space.

For the counter's main test I feed each text twice, once whole and once one byte at a time. Feeding single bytes divides every multi-byte character at every possible position, so I do not have to list split positions by hand. The text ends in two copies of the character, and the expected size is `2 * ws.size()`: 2 for an ASCII space, 4 for U+00A0 and 6 for U+3000. A following `c` must bring the count back to 0.

A hand-written sequence then shows the intermediate states. After `"a "` the size is 1. After the bytes E2 80 it is 0, since `trim_ws` would cut nothing from a text that ends in an incomplete character. After the byte 83 it is 4, which is the earlier space plus the three bytes of U+2003. A counter that forgot the space while the character was incomplete would report 3, so this is the most useful single example. Feeding an empty piece must leave the 4 alone, and a text of just `" \t\n"` counts as 3.

The declaration of `may_begin_white_space` says the bytes are the first bytes of such a character, but not all of them. Both halves need checking. Every proper prefix of every table entry must be accepted, and every complete entry must be refused. For the one-byte entries the prefix loop has no iterations, so only the refusal applies to them. The negative cases include C3, a lead byte that starts no white space, a lone continuation byte A0, the pair E2 82, and a valid lead followed by an ordinary letter. I stay with non-empty input, because the declaration makes promises only for that.

For single sequences, the code points worth testing are the ends of each encoded length and the neighbours of the surrogate range: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, plus 0 and 0x10FFFF. I append an FF byte before asking for the length, which shows that the answer describes the front of the text and ignores what follows. `utf8_code_point` receives the sequence alone, since it is declared for exactly one well-formed sequence. I compare its result as `unsigned`, the same cast the trace messages use, so a failure prints a plain number.

Invalid input gives a negative length. E0 80 AF gives -1, because 80 can never follow E0, while F0 9F 98 followed by `x` gives -3, because those three bytes form one truncated sequence. These are the same boundaries that decide how many replacement characters `utf8_lossy` writes. I therefore also walk a mixed string using only the reported lengths, writing one U+FFFD for each negative step, and compare the result with `utf8_lossy`. If the two functions ever disagree on a boundary, this fails even when the separate table was written with the same misunderstanding. An assertion against a zero length keeps a faulty function from looping for ever.

The excerpt cases need numbers that cannot be right by accident. With limit 8, `"abcdefghi"` and no third argument reports 1 byte not shown; with `unseen` set to 100 it must report 101. For `"abcdef"` followed by the euro sign and `"xyz"`, the cut falls at byte 6 of 12. That leaves 6 bytes, and with 4 unseen the message must say 10. The second case combines the count with the rule that a character is never halved. Both inputs are longer than the limit, where the declaration states the arithmetic outright.

In terms of other changes, the tests now build `std::string_view` values themselves for the one-byte pieces and for the walk, so I include its header directly. The existing trimming checks keep their inputs and expected values, and only the name of the array in the loop differs. The expected results come from the declarations and from the byte encodings, and building and running the suite still has to confirm that the implementation agrees with them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,21 @@
   return out;
 }
 
+// Every character that trim_ws takes for white space.
+const char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(TextTrim, EveryWhiteSpaceCharacterIsTrimmedAtBothEnds) {
-  const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t cp : white_space) {
+  for (const char32_t cp : kWhiteSpace) {
     const std::string ws = u8(cp);
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
     // Two leading copies check that a whole run is trimmed, not just one character. The copy
     // between a and b must survive, so only the ends are touched.
     EXPECT_EQ(trim_ws(ws + ws + "a" + ws + "b" + ws), "a" + ws + "b");
+    // The front-only form cuts the same leading run and keeps the end.
+    EXPECT_EQ(trim_ws_start(ws + ws + "a" + ws + "b" + ws), "a" + ws + "b" + ws);
+    EXPECT_EQ(trim_ws_start(ws), "");
     // A string of one such character, however many bytes it takes, counts as blank.
     EXPECT_TRUE(is_blank(ws));
   }
@@ -66,6 +72,13 @@
     // The ASCII spaces around the character go, but the character itself stays, so none of these
     // code points is treated as space.
     EXPECT_EQ(trim_ws(" " + text + " "), text);
+    EXPECT_EQ(trim_ws_start(" " + text + " "), text + " ");
+    // In a text fed in pieces the character ends a trailing run as any letter does.
+    TrailingWhiteSpace tail;
+    tail.feed(" " + text);
+    EXPECT_EQ(tail.size(), 0u);
+    tail.feed(" ");
+    EXPECT_EQ(tail.size(), 1u);
     EXPECT_FALSE(is_blank(text));
   }
   // Continuation bytes of a space-like sequence on their own are no space.
@@ -76,6 +89,52 @@
   // The empty string counts as blank, and plain ASCII white space trims to nothing.
   EXPECT_TRUE(is_blank(""));
   EXPECT_EQ(trim_ws(" \t\r\n"), "");
+}
+
+// The count must not depend on where the text is divided. Feeding single bytes divides every
+// multi-byte character at every position.
+TEST(TextTrim, TrailingRunIsCountedAcrossPieces) {
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string ws = u8(cp);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+    const std::string text = ws + "a" + ws + "b" + ws + ws;
+    TrailingWhiteSpace whole;
+    whole.feed(text);
+    EXPECT_EQ(whole.size(), 2 * ws.size());
+    TrailingWhiteSpace bytewise;
+    for (const char& c : text) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.size(), 2 * ws.size());
+    bytewise.feed("c");
+    EXPECT_EQ(bytewise.size(), 0u);
+  }
+  // A blank text is one run from its first byte to its last.
+  TrailingWhiteSpace blank;
+  EXPECT_EQ(blank.size(), 0u);
+  blank.feed(" \t\n");
+  EXPECT_EQ(blank.size(), 3u);
+  // An unfinished U+2003 interrupts the run; its last byte restores the space before it.
+  TrailingWhiteSpace divided;
+  divided.feed("a ");
+  EXPECT_EQ(divided.size(), 1u);
+  divided.feed("\xE2\x80");
+  EXPECT_EQ(divided.size(), 0u);
+  divided.feed("\x83");
+  EXPECT_EQ(divided.size(), 4u);
+  divided.feed("");
+  EXPECT_EQ(divided.size(), 4u);
+}
+
+TEST(TextTrim, OnlyAnUnfinishedWhiteSpaceCharacterMayBeginOne) {
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string ws = u8(cp);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+    for (std::size_t n = 1; n < ws.size(); ++n) EXPECT_TRUE(may_begin_white_space(ws.substr(0, n))) << n;
+    // The whole character is no longer a beginning.
+    EXPECT_FALSE(may_begin_white_space(ws));
+  }
+  // Other characters, whole or begun, and beginnings that something else has broken off.
+  const std::string others[] = {"a", "\xC3", "\xA0", "\xE2\x82", "\xE3\x81", "\xE2\x80\x8B", "\xC2 ", "\xE2\x80x"};
+  for (const auto& text : others) EXPECT_FALSE(may_begin_white_space(text)) << escape_for_terminal(text);
 }
 
 TEST(TextSplit, WordsBetweenWhiteSpaceRuns) {
@@ -120,6 +179,43 @@
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(c.out));
   }
+}
+
+// A positive length is that of a whole character, a negative one that of the maximal invalid
+// subpart, the bytes that one replacement character stands for.
+TEST(TextUtf8, SequenceAtTheFrontAndItsCodePoint) {
+  // Both ends of each encoded length, and the neighbours of the surrogates.
+  const char32_t code_points[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : code_points) {
+    const std::string sequence = u8(cp);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+    // What follows the first sequence does not matter.
+    EXPECT_EQ(utf8_sequence_length(sequence + "\xFF"), static_cast<int>(sequence.size()));
+    EXPECT_EQ(static_cast<unsigned>(utf8_code_point(sequence)), static_cast<unsigned>(cp));
+  }
+  struct Case {
+    std::string in;
+    int length;
+  } cases[] = {
+      {"\x80", -1},
+      {"\xE0\x80\xAF", -1},   // overlong
+      {"\xED\xA0\x80", -1},   // an encoded surrogate
+      {"\xE2\x82", -2},       // truncated at the end
+      {"\xF0\x9F\x98x", -3},  // truncated before ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.in), c.length) << escape_for_terminal(c.in);
+
+  // Stepping through a text by these lengths finds the same subparts as the lossy repair.
+  const std::string mixed = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80" + u8(0x20AC) + "\xFF";
+  std::string repaired;
+  for (std::size_t at = 0; at < mixed.size();) {
+    const int n = utf8_sequence_length(std::string_view(mixed).substr(at));
+    ASSERT_NE(n, 0);
+    const auto size = static_cast<std::size_t>(n < 0 ? -n : n);
+    repaired += n < 0 ? std::string("\xEF\xBF\xBD") : mixed.substr(at, size);
+    at += size;
+  }
+  EXPECT_EQ(repaired, utf8_lossy(mixed));
 }
 
 TEST(TextUtf8, LengthAndPathDisplay) {
@@ -195,6 +291,10 @@
   EXPECT_EQ(bounded_excerpt(big), std::string(4096, 'x') + " ... [10481664 more bytes not shown]");
   // Text of exactly the default limit comes back without a suffix.
   EXPECT_EQ(bounded_excerpt(std::string(4096, 'y')), std::string(4096, 'y'));
+
+  // Bytes that followed the text but were never kept count with those cut off: 1 + 100 and 6 + 4.
+  EXPECT_EQ(bounded_excerpt("abcdefghi", 8, 100), "abcdefgh ... [101 more bytes not shown]");
+  EXPECT_EQ(bounded_excerpt("abcdef" + euro + "xyz", 8, 4), "abcdef ... [10 more bytes not shown]");
 }
 
 // Output is always plain decimal, with no exponent even for 1e21 or 1e-7. The digits are the
